The decoder tests compare decoded audio with its source in one case only, a mono MP3 read from the start. A reader that swapped the channels of a stereo MP3, delivered the wrong position after a skip or a rewind, or gave silence for a truncated MP3 or a WMA would still pass.

Please have the tests check stereo MP3 against the source in both channels, also after skipping and rewinding, and the readable start of a truncated MP3. The WMA test should notice silence. FLAC reading through FFmpeg should also be checked against its source here.

The only place that measures how close decoded audio is to its source is the mono MP3 test. It sums the squared error and the squared signal over frames 1000 to 46999 of channel 0 and expects the ratio to lie below -40 dB. That is a strong check, because the comment beside it says that a time shift of even one sample leaves about -27 dB. The calculation is written inline, though, with the channel, the rate and the start of the file fixed.

The other cases are weaker than they look. The WMA test reads 1000 frames at position 20000, rewinds to position 100, reads position 20000 again and compares the two results sample by sample. That proves the reads are repeatable, not that they hold any audio. If the reader delivered silence both times, each comparison would be 0 against 0 and the test would pass.

The truncated MP3 has the same weakness. The test expects a read of the first 10000 frames to return true and a read of 30000 frames to return false. Neither check looks at the samples, so a reader that returned true and left the buffer silent would satisfy the first one. The comment above says that what is left has decoded, and the test should hold the reader to that.

I want one measurement that serves several cases, so I move the error calculation into a helper, `errorLevel`. It takes the buffer, the channel, the sample rate and the range of buffer frames to compare, and optionally the file position of the buffer's first frame. That position defaults to 0, which suits every buffer read from the head of the file. The mono test then calls it for channel 0 at 48000 Hz over the range from 1000 to 47000 and keeps its -40 dB limit, so that check is as strict as it is now.

The alternative is to compare samples one by one with a tolerance. For a lossy codec that tolerance would have to be generous, and it would say little about a small shift in time. The relative error energy is already the measure used for the mono file, and its meaning is easy to reason about. A silent buffer gives an error equal to the signal, which is 0 dB. Swapped channels compare two different sines of the same amplitude, so the error energy is roughly twice the signal's, about +3 dB.

The helper needs no special case for a perfect match. If the error energy is zero, the logarithm gives negative infinity, which is below any limit. If the decoder produces a NaN, the result is NaN, the less-than comparison is false and the check fails, which is what I want.

For stereo I add an MP3 test at 48000 Hz and 320 kb/s. It reads 5000 frames at 20000, then at 1000, then at 30000. The first read skips ahead, the second goes back and the third skips ahead again. The reader decodes sequentially when reading forward and restarts from the head of the file when asked for an earlier position, so these three starts exercise both routes. After each read, both channels are compared with the test signal at the position that was asked for, and the test also checks the reported channel count and sample rate.

I set the limit for the stereo and truncated files at -30 dB instead of -40 dB. The bits are shared between two channels there, and the truncated file uses the encoder's default bit rate, so I prefer some margin for coding noise. The limit still does its job: by the comment on the mono test, a shift of one sample leaves about -27 dB, which fails it. At 44100 Hz the same shift is a larger part of a cycle, so its error is slightly higher still.

In the truncated case the comparison has to sit between the two reads, because the second read writes into the same buffer. It covers frames 1000 to 9999. Leaving out the first 1000 frames follows the mono test and keeps the onset of the encoded signal out of the measurement. The file is cut at half its bytes, which is around frame 22000 of 44100, so the compared range lies well before the cut.

For WMA I do not use the error measure. The container probably does not record the encoder's delay the way LAME does for MP3, so a sample-exact position would be a promise that I cannot justify. I check the RMS level of each channel instead. The test signal is a sine of amplitude 0.5, so its RMS level is about 0.354, and I allow 0.05 either way. A silent read has a level of 0 and fails, while a constant delay does not matter.

FLAC is the one format here where the comparison can be strict. `createFFmpegFlacReader` is declared beside the MP3 and WMA format and builds the same reader class, so its check belongs in this suite. The test encodes 30000 stereo frames at 44100 Hz and expects the reader to report that length, that rate, two channels and 16 bits. FLAC is lossless, so the only difference from the signal should be the conversion to 16 bits. An error of at most 1/32768 against an RMS level of 0.354 is about -81 dB, so a limit of -70 dB leaves room without hiding a real fault.

The helper uses `std::pow` and `std::log10`, and the WMA check uses `std::sqrt`, so I include `<cmath>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since each new expectation follows from what the readers already promise. The channel number, and in the stereo test the start position, go into the failure message, so a failing check says which read went wrong.

@@ -3,6 +3,8 @@
 #include "tests/engine/support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,22 @@
 {
     FFmpegAudioFormat format;
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
+}
+
+/** How far a decoded channel is from the test signal it was encoded from: the energy of the
+    difference relative to the signal's, in dB. Compares the buffer's frames begin to end
+    (exclusive); startInFile is the file position of the buffer's first frame. */
+double errorLevel (const juce::AudioBuffer<float>& decoded, int channel, double sampleRate,
+                   int begin, int end, juce::int64 startInFile = 0)
+{
+    double errorEnergy = 0.0, signalEnergy = 0.0;
+    for (int i = begin; i < end; ++i)
+    {
+        const double expected = fixtures::testSample (channel, startInFile + i, sampleRate);
+        errorEnergy += std::pow (decoded.getSample (channel, i) - expected, 2.0);
+        signalEnergy += expected * expected;
+    }
+    return 10.0 * std::log10 (errorEnergy / signalEnergy);
 }
 
 TEST (FFmpegAudioFormat, TheProgramsManagerFindsItForMp3AndWma)
@@ -48,15 +66,30 @@
 
     juce::AudioBuffer<float> decoded (1, 48000);
     ASSERT_TRUE (reader->read (&decoded, 0, 48000, 0, true, false));
-    double errorEnergy = 0.0, signalEnergy = 0.0;
-    for (int i = 1000; i < 47000; ++i)
+    // A time shift of even one sample would leave about -27 dB; 256 kb/s keeps far below -40 dB.
+    EXPECT_LT (errorLevel (decoded, 0, 48000.0, 1000, 47000), -40.0);
+}
+
+TEST (FFmpegAudioFormat, Mp3ChannelsMatchTheSourceWhereverTheReadStarts)
+{
+    TempFolder temp;
+    const auto file = temp.file ("stereo.mp3");
+    ASSERT_TRUE (fixtures::encodeWithFfmpeg (file, 2, 48000, 48000, {"-c:a", "libmp3lame", "-b:a", "320k"}));
+    auto reader = openWithFfmpeg (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+
+    // Skip ahead, rewind, skip ahead again. Swapped channels or a shifted position
+    // would leave more than -30 dB.
+    juce::AudioBuffer<float> decoded (2, 5000);
+    for (int start : {20000, 1000, 30000})
     {
-        const double expected = fixtures::testSample (0, i, 48000.0);
-        errorEnergy += std::pow (decoded.getSample (0, i) - expected, 2.0);
-        signalEnergy += expected * expected;
+        ASSERT_TRUE (reader->read (&decoded, 0, 5000, start, true, true)) << start;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (errorLevel (decoded, ch, 48000.0, 0, 5000, start), -30.0)
+                << "channel " << ch << ", start " << start;
     }
-    // A time shift of even one sample would leave about -27 dB; 256 kb/s keeps far below -40 dB.
-    EXPECT_LT (10.0 * std::log10 (errorEnergy / signalEnergy), -40.0);
 }
 
 TEST (FFmpegAudioFormat, ReadingBackwardsGivesTheSameSamples)
@@ -71,6 +104,9 @@
     ASSERT_TRUE (reader->read (&forward, 0, 1000, 20000, true, true));
     ASSERT_TRUE (reader->read (&again, 0, 1000, 100, true, true)); // rewind
     ASSERT_TRUE (reader->read (&again, 0, 1000, 20000, true, true));
+    // Two silent reads would be equal as well: expect the level of a sine of amplitude 0.5.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (forward.getRMSLevel (ch, 0, 1000), 0.5 / std::sqrt (2.0), 0.05) << "channel " << ch;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (forward.getSample (ch, i), again.getSample (ch, i));
@@ -93,6 +129,9 @@
     {
         juce::AudioBuffer<float> buffer (2, (int)reader->lengthInSamples);
         EXPECT_TRUE (reader->read (&buffer, 0, 10000, 0, true, true));
+        // What is left is the source, not silence.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (errorLevel (buffer, ch, 44100.0, 1000, 10000), -30.0) << "channel " << ch;
         EXPECT_FALSE (reader->read (&buffer, 0, 30000, 0, true, true));
     }
 
@@ -114,4 +153,23 @@
 
     EXPECT_EQ (openWithFfmpeg (temp.file ("absent.mp3")), nullptr);
 }
+
+TEST (FFmpegAudioFormat, FlacDecodesToTheSourceInBothChannels)
+{
+    TempFolder temp;
+    const auto file = temp.file ("tone.flac");
+    ASSERT_TRUE (fixtures::encodeWithFfmpeg (file, 2, 44100, 30000, {"-c:a", "flac"}));
+    auto reader = createFFmpegFlacReader (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 30000);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+
+    // Lossless: only the source's conversion to 16 bits is left, about -81 dB at most.
+    juce::AudioBuffer<float> decoded (2, 30000);
+    ASSERT_TRUE (reader->read (&decoded, 0, 30000, 0, true, true));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (errorLevel (decoded, ch, 44100.0, 0, 30000), -70.0) << "channel " << ch;
+}
 } // namespace
